The tests for replies say little about text at the edges of valid UTF-8. Object keys are checked only with plain names and one accented letter, so nothing shows that a key with a quote or a broken byte still gives readable JSON. Record listings and error descriptions meet just a few bad bytes. Please cover the first and last characters of the encoded lengths, sequences just outside those limits, and characters cut short, in text values, keys, listing texts and error descriptions. Long listings should also carry long non-ASCII text. The program's behaviour stays as it is.

A reply has several places where text is written: a string value, an object key, a text member of a record in `ListWriter`, and the plain description that `error_text` returns. The header promises that broken sequences become U+FFFD and that a reply never fails. That promise has to hold in each of these places, and at present the checks are uneven across them.

The keys show the gap most clearly. The byte-order check uses the keys `b`, `é`, `B`, `a`, the empty key and `ab`. None of them needs an escape and none holds a bad byte. A writer that copied keys straight into the output would satisfy that check, yet it would produce broken JSON for a key containing a quote.

For a bad byte, the sweep over positions uses only `\xFF`, which can never occur in UTF-8. Rejecting it takes no range logic. The harder decisions concern the byte after the lead: `\xE0\x9F\xBF` is an overlong form of U+07FF, while `\xE0\xA0\x80` is the valid U+0800. A comparison that is off by one there would mend good text or let bad text through.

I therefore want two lists of sequences, one well-formed and one ill-formed, shared by the tests. The well-formed list holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The ill-formed list holds the matching sequences just outside those ranges, a lone continuation byte and three cut-off characters.

Sharing the lists is better than extending each test's own table. The rule for what counts as UTF-8 is the same wherever text goes, and separate copies would drift apart. It also makes a failure easier to place: if a sequence fails as a key but passes as a value, the fault is in how keys are written.

The expected text for an ill-formed sequence is one U+FFFD for each of its bytes. The file's existing string cases probably rest on that same rule, and I keep to it for JSON output. In each chosen sequence every byte is bad once its lead is rejected, so a small helper can derive the expectation from the length. I keep sequences with a valid tail out of the list because the helper would be wrong for them.

Each sequence stands between an `a` and a `b`. The trailing letter matters for cut-off characters. With `\xC2` followed by `b`, a decoder that trusts the lead byte would swallow the `b`. The expected value is `"a`, one U+FFFD, then `b"`, and as a key it is the same text followed by `:true` inside braces. For `\xF4\x90\x80\x80`, which would encode U+110000, four replacements stand between the letters.

The position sweep gains two cut-off characters, `\xE6\x97` and `\xF0\x9F\x8E`. The sweep already moves its special text through 20 starting positions with five lengths behind it, so a truncated character now meets the end of the text as well as plain bytes after it. Reading past the end is the typical mistake in that case, and the existing loop needs no change to look for it.

Escapes in keys get a separate small check with a backslash, quotes and a tab. The keys sort by their raw bytes: the backslash is 0x5C and comes before `s` and `t`. The expected text is therefore fixed by the documented key order, and the check says something about escaping without disturbing the existing order check.

For `ListWriter`, the main test compares its output with `reply_text` for the same records. That is strong for agreement but blind to a mistake the two share, which is plausible if they use the same inner writer. So a second listing takes one record per sequence and is held to a text assembled in the test. I pass each text as a `std::string_view` explicitly, because a string literal would pick the `bool` overload of `member`.

The comparison test also lacks long non-ASCII text. `long_plain` is one repeated letter and `long_escaped` is control characters, bad bytes and quotes, so no long run of valid multi-byte characters crosses an internal boundary. A pattern of `é`, `日`, `🎉` and `x` is ten bytes, and 4000 copies make 40000 bytes, the same length as `long_plain`. I check that text once against itself in quotes, so the comparison does not carry the claim alone.

That makes eight texts beside seven numbers, and the comment on the repetition has to follow. At present both cycles have length seven, so a given text always stands beside the same number. With eight and seven, record 7 takes the long text with 0.0, and record 8 takes the empty text with -0.0. Seventeen records still show each text and number at least twice, and 300 records cover all 56 pairings.

`error_text` returns plain text, so well-formed sequences, quotes, a newline and a backslash must come back unchanged. For ill-formed ones the header promises only valid UTF-8, and the present check fixes the result for just a single bad byte. I do not want to invent a count of replacements there. Instead the test requires that U+FFFD appears, that the letters on both sides survive, and that the result is accepted by the JSON parser once it is put in quotes.

The quoting works because these sequences contain no quote, backslash or control character, so `Json::accept` can fail only on the encoding. That gives an independent judge of UTF-8 rather than a second decoder written in the test. I print the input with `::testing::PrintToString` in the trace, since raw bad bytes would garble a failure message. `<string_view>` becomes a direct include because the shared lists use it at file level.

@@ -13,10 +13,45 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pavaro::bridge {
 namespace {
+
+// Characters at the limits of UTF-8: the first and last of each length, and those on either side
+// of the surrogates. They are written as they are.
+constexpr std::string_view kWellFormed[] = {
+    "\x7F",              // U+007F
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF
+    "\xEE\x80\x80",      // U+E000
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
+
+// Sequences just outside those limits, and characters cut short. No byte of them can be kept.
+constexpr std::string_view kIllFormed[] = {
+    "\x80",              // a continuation byte without a lead byte
+    "\xC1\xBF",          // U+007F in two bytes
+    "\xE0\x9F\xBF",      // U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF4\x90\x80\x80",  // U+110000
+    "\xC2",              // a lead byte alone
+    "\xE2\x82",          // two bytes of three
+    "\xF0\x9F\x8E",      // three bytes of four
+};
+
+// One U+FFFD for each byte of an ill-formed sequence.
+std::string replacements(std::string_view sequence) {
+  std::string text;
+  for (std::size_t i = 0; i < sequence.size(); ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 TEST(ReplyText, WritesEveryNumberAsADoubleInItsShortestRoundTripForm) {
   // Integers are converted to double first, so 9007199254740993, which is 2^53 + 1 and has no
@@ -100,6 +135,8 @@
   const std::pair<std::string, std::string> specials[] = {
       {"\"", "\\\""}, {"\\", "\\\\"},           {"\n", "\\n"}, {"\x1f", "\\u001f"},
       {"é", "é"},     {"\xFF", "\xEF\xBF\xBD"}, {"🎉", "🎉"},
+      {"\xE6\x97", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x8E", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& [special, escaped] : specials) {
     // Moves the special byte through 20 starting positions and combines each with five lengths of
@@ -124,6 +161,23 @@
   EXPECT_EQ(reply_text(Json(edges)), "\"" + edges + "\"");
 }
 
+// The letter behind each sequence must survive: a cut-off character may not swallow it.
+TEST(ReplyText, TreatsTextsAndKeysAlikeAtTheLimitsOfUtf8) {
+  const auto expect_written = [](const std::string& text, const std::string& written) {
+    EXPECT_EQ(reply_text(Json(text)), "\"" + written + "\"");
+    Json object;
+    object[text] = true;
+    EXPECT_EQ(reply_text(object), "{\"" + written + "\":true}");
+  };
+  for (const std::string_view sequence : kWellFormed) {
+    const std::string text = "a" + std::string(sequence) + "b";
+    expect_written(text, text);
+  }
+  for (const std::string_view sequence : kIllFormed) {
+    expect_written("a" + std::string(sequence) + "b", "a" + replacements(sequence) + "b");
+  }
+}
+
 TEST(ReplyText, WritesLongListingsLikeShortOnes) {
   Json listing = Json::array();
   std::string expected = "[";
@@ -163,6 +217,13 @@
   // key.
   EXPECT_EQ(reply_text(keys), R"({"":true,"B":true,"a":true,"ab":true,"b":true,"é":true})");
 
+  // Keys are escaped as texts are.
+  Json escaped;
+  escaped["tab\t"] = true;
+  escaped["say \"hi\""] = true;
+  escaped["\\"] = false;
+  EXPECT_EQ(reply_text(escaped), R"({"\\":false,"say \"hi\"":true,"tab\t":true})");
+
   EXPECT_EQ(reply_text(Json{{"reminders", false}, {"events", true}}),
             R"({"events":true,"reminders":false})");
 }
@@ -177,8 +238,13 @@
   // characters of one byte grow to six each, and 6000 pairs of a bad byte and a quote grow from
   // two bytes to five. That makes 15000 bytes in and 48000 out.
   for (int i = 0; i < 9000; ++i) long_escaped += i % 3 == 0 ? "\x01" : "\xFF\"";
+  // Characters of two, three, four and one bytes, ten bytes in all, so that wherever the writer
+  // divides a long text, it may meet the middle of a character.
+  std::string long_wide;
+  for (int i = 0; i < 4000; ++i) long_wide += "é日🎉x";
+  EXPECT_EQ(reply_text(Json(long_wide)), "\"" + long_wide + "\"");
   const std::string texts[] = {"",       "Lunch",    "héllo 日本", "a\xFF\xC3",
-                               "\"\\\n", long_plain, long_escaped};
+                               "\"\\\n", long_plain, long_escaped, long_wide};
   const double numbers[] = {
       0.0, -0.0, 1.5, 1.7e12, std::nan(""), std::numeric_limits<double>::infinity(), 1e21};
   for (const std::size_t count :
@@ -187,8 +253,8 @@
     ListWriter list(count);
     Json records = Json::array();
     for (std::size_t i = 0; i < count; ++i) {
-      // Texts and numbers both repeat after seven records, so 17 records already show every value
-      // at least twice.
+      // Texts repeat after eight records and numbers after seven, so 17 records already show every
+      // value at least twice, and 300 records bring every text together with every number.
       const std::string& text = texts[i % std::size(texts)];
       const double number = numbers[i % std::size(numbers)];
       // Each record is opened, filled and closed before the next, and `finish` is called once at
@@ -211,11 +277,48 @@
   }
 }
 
+// Held to a text put together here, because a comparison with `reply_text` would not notice a
+// mistake that both make.
+TEST(ListWriter, KeepsAndMendsTextsAtTheLimitsOfUtf8) {
+  ListWriter list(std::size(kWellFormed) + std::size(kIllFormed));
+  std::string expected = "[";
+  const auto add = [&](const std::string& text, const std::string& written) {
+    list.begin_record();
+    list.member("title", std::string_view(text));
+    list.end_record();
+    expected += (expected == "[" ? "{\"title\":\"" : ",{\"title\":\"") + written + "\"}";
+  };
+  for (const std::string_view sequence : kWellFormed) {
+    const std::string text = "a" + std::string(sequence) + "b";
+    add(text, text);
+  }
+  for (const std::string_view sequence : kIllFormed) {
+    add("a" + std::string(sequence) + "b", "a" + replacements(sequence) + "b");
+  }
+  expected += "]";
+  EXPECT_EQ(list.finish(), expected);
+}
+
 TEST(ErrorText, PassesTheDescriptionOnAsValidUtf8) {
   EXPECT_EQ(error_text(base::Error{"The calendar is read-only — sorry."}),
             "The calendar is read-only — sorry.");
   // The description is passed on without quotes or escapes; only the invalid byte is replaced.
   EXPECT_EQ(error_text(base::Error{"bad \xFF byte"}), "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(error_text(base::Error{"\"Work\" is\nread-only \\"}), "\"Work\" is\nread-only \\");
+  for (const std::string_view sequence : kWellFormed) {
+    const std::string text = "a" + std::string(sequence) + "b";
+    EXPECT_EQ(error_text(base::Error{text}), text);
+  }
+  for (const std::string_view sequence : kIllFormed) {
+    const std::string given = "a" + std::string(sequence) + "b";
+    SCOPED_TRACE(::testing::PrintToString(given));
+    const std::string text = error_text(base::Error{given});
+    // Nothing here needs an escape, so in quotes the parser judges the UTF-8 alone.
+    EXPECT_TRUE(Json::accept("\"" + text + "\""));
+    EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(text.front(), 'a');
+    EXPECT_EQ(text.back(), 'b');
+  }
 }
 
 }  // namespace
